Undo and Redo in the document list behave the same except for their direction, but each command has its own copy of the check for an available edit and of the beep when there is none. The restore step they share only trusts its callers to have checked. The conversion of a selected row to the table's signed row number is also written out at every scroll. Please remove this repetition so that the rule for "nothing to undo or redo" is stated once. Beeps, observer notifications, selection and scrolling must stay exactly as they are today.

The bodies of undo and redo have the same shape. Each asks undoStack_ whether there is an edit in its direction, beeps through services_.system and returns if there is none, and otherwise calls restoreListSnapshot with a flag. The two bodies differ only in canUndo against canRedo and in false against true. The direction is therefore decided twice for one command: once by which predicate the command asks, and again by the flag it passes.

The weak point is the contract between the commands and restoreListSnapshot. Its comment says that the callers have made sure there is an edit to take back or make again, so the function relies on a condition it does not check. A new caller, or a mistake that pairs canUndo with true, would start a restore with no edit in that direction. The function already receives redoing, which is all it needs to choose the right predicate, so the check belongs there.

I move the check to the top of restoreListSnapshot. It picks canRedo or canUndo from redoing, and beeps and returns when the answer is false. undo and redo then become one-line calls. The check has to come before listSnapshot and before willChangeValueForKey, because a refused command today tells observers nothing and leaves the table alone. The comment about the callers becomes false, so it is replaced by one that says what happens when there is no edit. I considered keeping the check in the commands and passing the predicate's result along, but that keeps two copies and still lets the flag and the predicate disagree.

The second repetition is in the scrolling. IndexSet holds uint64_t values while scrollRowToVisible takes an int64_t, so commitListEdit casts twice and restoreListSnapshot casts once more. A small function in an unnamed namespace, scrollToRow, takes a TableView reference and an unsigned row and does the conversion. I make it a free function because it needs nothing from the controller, and because a new member would have to be declared in the class header, which has no other reason to change.

It is tempting to go further and share the whole "select, then scroll" sequence, but the two places differ on purpose or at least observably. commitListEdit skips selectRowIndexes for an empty selection, while restoreListSnapshot always calls it, so that undoing to a state with nothing selected clears the selection. commitListEdit also scrolls to the last shown row and then the first, while a restore scrolls to the first selected row only. A shared function would need switches for both differences or would change what the user sees, so I share only the conversion. The restore's table handling does get the early return on a missing table that commitListEdit already uses, which removes one level of nesting.

Take Undo with nothing done. At present undo finds canUndo false, beeps once and returns. Afterwards undo calls restoreListSnapshot(false), redoing is false, canUndo is again the predicate asked, and the result is one beep and a return before any snapshot is taken. Redo with nothing undone goes the same way through canRedo. For scrolling, an edit that shows rows 4, 5 and 6 scrolls to 6 and then to 4, both now and afterwards. An undo that brings back the selection 2 and 3 selects both rows and scrolls to 2 only, as it does today.

Without a table, the restored list still replaces pdfsList_, observers still get didChangeValueForKey, and reloadTable still runs, because the early return comes after all three. With a table and an empty restored selection, selectRowIndexes is still called with the empty set and no scroll follows. The public signatures of undo and redo do not change, so menu actions bound to them are unaffected. If anything else calls restoreListSnapshot after checking for itself, the extra check simply passes.

Tests should pin down the refused commands in both directions: exactly one beep, no will-change or did-change of "pdfsList", and an unchanged list. A case where undo is possible but redo is not would catch a swapped predicate. It is also worth checking the order of scroll calls after adding several files, and that undoing to an empty selection clears the table's selection without scrolling.

@@ -1,6 +1,15 @@
 #include "app/TomefuseAppDelegate.h"
 
 namespace tomefuse {
+
+namespace {
+
+// Rows of an IndexSet are unsigned; the table scrolls by signed row numbers.
+void scrollToRow(TableView& table, uint64_t row) {
+    table.scrollRowToVisible(static_cast<int64_t>(row));
+}
+
+}  // namespace
 
 ListSnapshot TomefuseAppDelegate::listSnapshot() const { return {pdfsList_, selectedRowsInList()}; }
 
@@ -24,8 +33,8 @@
     }
     if (!shown.empty()) {
         // The first row last, so that it is in view when the rows are more than the table shows.
-        tableView_->scrollRowToVisible(static_cast<int64_t>(*shown.rbegin()));
-        tableView_->scrollRowToVisible(static_cast<int64_t>(*shown.begin()));
+        scrollToRow(*tableView_, *shown.rbegin());
+        scrollToRow(*tableView_, *shown.begin());
     }
 }
 
@@ -61,8 +70,13 @@
 }
 
 // Undo may reorder the list as much as any move does, so observers hear of it the same way.
-// The callers have made sure there is an edit to take back or make again.
+// With no edit to take back or make again it only beeps.
 void TomefuseAppDelegate::restoreListSnapshot(bool redoing) {
+    const bool possible = redoing ? undoStack_.canRedo() : undoStack_.canUndo();
+    if (!possible) {
+        services_.system.beep();
+        return;
+    }
     ListSnapshot snapshot = listSnapshot();
     willChangeValueForKey("pdfsList");
     if (redoing) {
@@ -73,28 +87,17 @@
     pdfsList_ = std::move(snapshot.entries);
     didChangeValueForKey("pdfsList");
     reloadTable();
-    if (tableView_) {
-        tableView_->selectRowIndexes(snapshot.selection, false);
-        if (!snapshot.selection.empty()) {
-            tableView_->scrollRowToVisible(static_cast<int64_t>(*snapshot.selection.begin()));
-        }
+    if (!tableView_) {
+        return;
+    }
+    tableView_->selectRowIndexes(snapshot.selection, false);
+    if (!snapshot.selection.empty()) {
+        scrollToRow(*tableView_, *snapshot.selection.begin());
     }
 }
 
-void TomefuseAppDelegate::undo(Sender*) {
-    if (!undoStack_.canUndo()) {
-        services_.system.beep();
-        return;
-    }
-    restoreListSnapshot(false);
-}
+void TomefuseAppDelegate::undo(Sender*) { restoreListSnapshot(false); }
 
-void TomefuseAppDelegate::redo(Sender*) {
-    if (!undoStack_.canRedo()) {
-        services_.system.beep();
-        return;
-    }
-    restoreListSnapshot(true);
-}
+void TomefuseAppDelegate::redo(Sender*) { restoreListSnapshot(true); }
 
 }  // namespace tomefuse
